The exploring-quality benchmarks report one figure for turns per cell and one for stops per hundred turns, summed over all seas. When either moves, nothing says why: which stops grew, whether the pilot or the fighting took the turns, whether a few seas went bad. A run that halts early also looks as good as one that saw the whole fathom, and runs that hit the turn or step limit or leave the fathom vanish from the tally. Please report all of that, and keep the present figures as they are.

The quality benchmarks exist to compare one pilot with the next, so their counters have to explain a difference as well as show one. At present `_exploreQuality` adds up turns, cells and stops over 200 seas and divides. If `stops_per_100_turns` rises, I cannot tell whether the pilot met more hunters, found more items or got blocked. Those cases call for quite different work on the pilot.

The reason for each stop is already at hand. The loop in `_exploreFirstFathom` reads `s->screens.pilot.stopped` to recognise `PILOT_STOP_EXPLORED`, and then only does `++run.stops`. Every other value is thrown away. I keep that total and add a tally indexed by `PilotStop`, so the reasons are parts of the figure we already have and sum to it.

The kept reason is not always trustworthy at that point. If the diver died in the fight between two presses of `x`, the screens probably do not start the pilot again, and `stopped` may still hold the reason of an earlier stop. The same holds when the step limit ends the inner loop while the pilot is still flying. A small helper therefore answers `PILOT_STOP_NO_DIVER` when no diver is left and `PILOT_STOP_NONE` when the pilot is still active, and trusts `stopped` otherwise.

Turns have the same problem. `turns_per_cell` mixes the pilot's own steps, the player's steps towards a creature and the turns let pass when `x` took none. A routing change should move the first kind, while a change in when the pilot stops may move the other two. The loop has three clearly separate places where update steps run, so each can be charged to its own count.

I considered a separate counter variable around each place, but the function already recomputes `run.turns` with the same long expression in three spots. One lambda, `countTurns`, takes the turns since its last call, adds them to the given part and updates `run.turns`. The three parts then add up to the total by construction. The recomputation after the loop is no longer needed, because every way out of the loop comes after a call of the lambda with no update step in between.

The limits must keep acting at the same moments, or the present figures would shift. `run.turns` is still refreshed after the pilot's flight and after every fighting step, which is where the `kMostTurns` comparisons read it. It is now also refreshed after a waited turn, but the next press of `x` is followed by another refresh before any comparison, so nothing is decided differently.

Take a run in which the pilot takes 30 turns, the fights 9 and one turn is waited, with 200 cells seen. The present code gives 40 / 200 = 0.2 turns per cell and no more. The new code still gives 0.2, and beside it 0.15 flown, 0.045 fought and 0.005 waited. If that run stopped twice for an item and twice for a hunter, the present 10 stops per hundred turns now come with 5 and 5 under their reasons.

Next is how much of the cave a run saw. Turns per cell rewards a run that stops early, since the first cells are usually the cheapest. A pilot that runs into low O2 sooner could thus look better. The figure needs a companion: of the cells the diver could swim to from its start, the part it had seen by the end. Counting every open cell of the map instead would risk charging the pilot for pockets it can never enter.

The flood for that already exists in `_farthest`, which steps outward through `game_stepEnters` and returns only the last cell of its queue. I split it so that the flood returns the whole queue and `_farthest` takes its back. The order of the search is untouched, so the far cell of each cave is the same one and the decision benchmarks keep their setup. `game_stepEnters` answers as if nobody stood in the cell, so creatures do not shrink the denominator.

I take those cells right after `session_start`, before any update step. The branch that removes the creatures already looks up the diver in the first fathom at that point, so relying on it there asks for nothing new. Doing it after the title steps would work only as long as the diver is surely alive by then, and there is no reason to depend on that.

The ends of the runs have a gap too. Three booleans record explored, died and low O2, but the check on `kMostTurns` and on `game->current` breaks without setting any of them, and running out of `kMostSteps` leaves them all false as well. A run that reaches 3001 turns is missing from all three counters, and one has to notice that they do not add up to 200. One enum replaces the booleans, with being cut off as its starting value, so each run ends in exactly one way. Leaving the fathom gets its own value, tested before the turn limit. Both still break just as they do now.

A sum also hides the spread. One sea where the pilot wanders can move the total as much as a small loss everywhere. I keep each sea's own turns per cell and report the median and the 90th percentile by nearest rank, which for 200 seas are the 100th and the 180th smallest values. I also report the seed of the worst sea, because the seed is what one needs to look at that game again. The division uses at least one cell, so a run that saw nothing cannot produce an infinity.

For the output, I leave out reasons that never occurred, since the run without creatures would otherwise carry a long row of zeros. The table of counter names pairs each name with its `PilotStop`, so its order does not matter, and a `static_assert` on its size fails the build when a reason is added without a name. `PILOT_STOP_EXPLORED` is absent on purpose, because it ends a run and is never counted as a stop.

The checks worth making are identities: the three turn parts sum to `turns_per_cell`, the reasons sum to `stops_per_100_turns`, and the five ends sum to 200. The old counters keep their names and formulas, so earlier measurements stay comparable. The opening comment must describe the new counters, but I add no measured values there, since those have to come from a real run.

@@ -8,9 +8,20 @@
 // Then the quality of exploring, over 200 seas: the first fathom explored from the start of a new
 // game with `x`, pressed again after every stop, to "Nothing left to explore.", alone (its
 // creatures taken away) and with them, by a player who otherwise swims at a creature that comes
-// at the diver and fights it, and lets a turn pass when `x` took none. turns_per_cell: the diver's
-// turns per cell seen; stops_per_100_turns: the presses of `x` that ended short, per hundred of
-// those turns; and how the runs ended (explored, died, or stopped for good with low O2).
+// at the diver and fights it, and lets a turn pass when `x` took none. The counters:
+//   turns_per_cell         the diver's turns per cell seen, all seas summed. Its parts, which add up
+//                          to it: flown_per_cell (the pilot's steps), fought_per_cell (the player's,
+//                          with a creature coming at the diver), waited_per_cell (turns let pass)
+//   turns_per_cell_median, turns_per_cell_p90
+//                          the same figure sea by sea; worst_sea is the seed of the highest one
+//   coverage               of the cells the diver could swim to from its start, the part seen by the
+//                          end: a run that ends early may have few turns per cell and little seen
+//   stops_per_100_turns    the presses of `x` that ended short, per hundred of those turns. Its
+//                          parts, which add up to it: stops_<reason>, by the pilot's reason (one that
+//                          never came up is left out)
+//   explored, died, low_o2, left_fathom, cut_off
+//                          how the runs ended, each in one way: everything explored, the diver dead,
+//                          stopped for good with low O2, in another fathom, or too long
 //
 // Measured on one machine (15 cores, loaded), Release, with the four-way pilot that came before
 // and with this one:
@@ -28,6 +39,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,8 +60,9 @@
     Point far;  // the open cell farthest from the diver by steps
 };
 
-// The open cell farthest from `from` by the diver's steps through open water and seaweed.
-Point _farthest(const FathomData* fathom, const Entity& diver) {
+// The cells the diver can reach by its steps through open water and seaweed, whoever stands there,
+// as map indices: its own cell first, then the nearer ones before the farther.
+std::vector<int> _reachable(const FathomData* fathom, const Entity& diver) {
     const TileMap& map = fathom->tileMap;
     std::vector<int> steps(MAP_TILES, -1);
     std::vector<int> queue{tilemap_indexFromTilePosition(&map, diver.pos)};
@@ -65,7 +78,12 @@
                 queue.push_back(i);
             }
     }
-    return tilemap_tilePositionFromIndex(&map, queue.back());
+    return queue;
+}
+
+// The open cell farthest from the diver by its steps.
+Point _farthest(const FathomData* fathom, const Entity& diver) {
+    return tilemap_tilePositionFromIndex(&fathom->tileMap, _reachable(fathom, diver).back());
 }
 
 // A generated cave with the diver on its first open cell, every cell seen and in view.
@@ -182,17 +200,31 @@
 
 // ---- the quality of exploring: whole fathoms explored through the session, as a player would ----
 
+// How a run ended: each in exactly one way.
+enum ExploreEnd : uint8_t {
+    EXPLORE_END_CUT_OFF = 0,  // it took too many turns or update steps
+    EXPLORE_END_EXPLORED,     // "Nothing left to explore."
+    EXPLORE_END_DIED,
+    EXPLORE_END_LOW_O2,  // the pilot would not start again
+    EXPLORE_END_LEFT,    // the diver came to another fathom
+    EXPLORE_END_MAX
+};
+
 // The first fathom of a seeded game explored from its start with `x`, pressed again after every
 // stop until "Nothing left to explore.", by a player who otherwise only swims at a creature that
 // comes at the diver and fights it, and lets a turn pass when `x` took none. The game is played through the
 // session's update step with its screens on, in memory.
 struct ExploreRun {
-    int turns = 0;      // the diver's, from the first `x` to the end
+    int turns = 0;      // the diver's, from the first `x` to the end: the next three together
+    int flown = 0;      // taken while the pilot flew
+    int fought = 0;     // taken by the player while a creature came at the diver
+    int waited = 0;     // let pass by the player, since `x` took none
     int newCells = 0;   // cells of the fathom seen by the end, none before
+    int reachable = 0;  // cells the diver could swim to from its start
+    int reached = 0;    // of those, the ones seen by the end
     int stops = 0;      // presses of `x` that ended short of "Nothing left to explore."
-    bool explored = false;
-    bool died = false;
-    bool lowO2 = false;
+    int stopsBy[PILOT_STOP_MAX] = {};  // the same by reason
+    ExploreEnd end = EXPLORE_END_CUT_OFF;
 };
 
 struct BenchKeys {
@@ -208,6 +240,20 @@
     int count = 0;
     for (const Tile& t : game->fathoms[0].tileMap.tiles) count += t.seen;
     return count;
+}
+
+// How many of `cells`, map indices of the first fathom, are seen.
+int _seenAmong(const GameData* game, const std::vector<int>& cells) {
+    int seen = 0;
+    for (const int i : cells) seen += game->fathoms[0].tileMap.tiles[i].seen;
+    return seen;
+}
+
+// Why a press of `x` ended short. Without a diver, or with the pilot still flying when the run is
+// cut off, the reason the pilot keeps may be that of an earlier stop.
+PilotStop _stopReason(const Pilot* pilot, bool diver) {
+    if (!diver) return PILOT_STOP_NO_DIVER;
+    return pilot_active(pilot) ? PILOT_STOP_NONE : pilot->stopped;
 }
 
 // The keys that step from `from` towards `to`, a cell around it.
@@ -271,6 +317,8 @@
     sys_update(sys);
     session_start(s.get(), RecordOptions{true, seed, true});
     GameData* game = &s->game;
+    const FathomData* start = &game->fathoms[0];
+    const std::vector<int> reachable = _reachable(start, start->entities[game_playerIndex(start)]);
     if (!creatures) {
         FathomData* fathom = &game->fathoms[0];
         const Entity diver = fathom->entities[game_playerIndex(fathom)];
@@ -284,6 +332,12 @@
     step(1u << INPUT_ESC);  // leaves the title
     step(0);
     const uint64_t turnsAtStart = game_diverTurnsPlayed(&s->rules);
+    // Adds the turns taken since the last call to `part`, one of the run's three, and to their sum.
+    const auto countTurns = [&](int* part) {
+        const int now = static_cast<int>(game_diverTurnsPlayed(&s->rules) - turnsAtStart);
+        *part += now - run.turns;
+        run.turns = now;
+    };
     int steps = 0;
     while (steps < kMostSteps) {
         const uint64_t before = game_diverTurnsPlayed(&s->rules);
@@ -295,24 +349,29 @@
             step(0);
             ++steps;
         }
-        run.turns = static_cast<int>(game_diverTurnsPlayed(&s->rules) - turnsAtStart);
+        countTurns(&run.flown);
         if (s->screens.pilot.stopped == PILOT_STOP_EXPLORED) {
-            run.explored = true;
+            run.end = EXPLORE_END_EXPLORED;
             break;
         }
-        ++run.stops;
         const FathomData* fathom = &game->fathoms[game->current];
         const int d = game_playerIndex(fathom);
+        ++run.stops;
+        ++run.stopsBy[_stopReason(&s->screens.pilot, d >= 0)];
         if (d < 0) {
-            run.died = true;
+            run.end = EXPLORE_END_DIED;
             break;
         }
         const Entity& diver = fathom->entities[d];
         if (diver.o2 < diver.maxo2 / 3) {
-            run.lowO2 = true;
+            run.end = EXPLORE_END_LOW_O2;
             break;
         }
-        if (run.turns > kMostTurns || game->current != 0) break;
+        if (game->current != 0) {
+            run.end = EXPLORE_END_LEFT;
+            break;
+        }
+        if (run.turns > kMostTurns) break;  // cut off
         // The player fights what comes at the diver, then explores on.
         for (int turn = 0; turn < 200 && run.turns <= kMostTurns; ++turn) {
             const FathomData* now = &game->fathoms[game->current];
@@ -324,40 +383,113 @@
             step(_towards(now, at, foe->pos));
             step(0);
             steps += 2;
-            run.turns = static_cast<int>(game_diverTurnsPlayed(&s->rules) - turnsAtStart);
+            countTurns(&run.fought);
         }
         if (game_diverTurnsPlayed(&s->rules) == before) {
             step(1u << INPUT_WAIT);  // `x` took no turn and nothing came: let one pass
             step(0);
             steps += 2;
-        }
-    }
-    run.turns = static_cast<int>(game_diverTurnsPlayed(&s->rules) - turnsAtStart);
+            countTurns(&run.waited);
+        }
+    }
     run.newCells = _seenCells(game);
+    run.reachable = static_cast<int>(reachable.size());
+    run.reached = _seenAmong(game, reachable);
     return run;
 }
 
-// Turns per newly seen cell and stops per 100 turns, summed over 200 seas; and how the runs
-// ended.
+// The counter that each reason to stop is reported under. PILOT_STOP_EXPLORED has none: it ends a
+// run and is never one of its stops.
+struct StopCounter {
+    PilotStop reason;
+    const char* name;
+};
+constexpr StopCounter kStopCounters[] = {
+    {PILOT_STOP_NONE, "stops_no_reason"},
+    {PILOT_STOP_CREATURE, "stops_creature"},
+    {PILOT_STOP_MESSAGE, "stops_message"},
+    {PILOT_STOP_LOW_O2, "stops_low_o2"},
+    {PILOT_STOP_ITEM, "stops_item"},
+    {PILOT_STOP_BLOCKED, "stops_blocked"},
+    {PILOT_STOP_INTERRUPTED, "stops_interrupted"},
+    {PILOT_STOP_ARRIVED, "stops_arrived"},
+    {PILOT_STOP_BLIND, "stops_blind"},
+    {PILOT_STOP_NO_DIVER, "stops_no_diver"},
+    {PILOT_STOP_HUNTED, "stops_hunted"},
+    {PILOT_STOP_DARK, "stops_dark"},
+    {PILOT_STOP_UNSEEN, "stops_unseen"},
+    {PILOT_STOP_GUARDED, "stops_guarded"},
+    {PILOT_STOP_IN_REACH, "stops_in_reach"},
+};
+static_assert(std::size(kStopCounters) == PILOT_STOP_MAX - 1, "a reason to stop has no counter");
+
+// The runs of many seas together.
+struct ExploreTotals {
+    ExploreRun sum;                    // every count of the runs added up; its `end` says nothing
+    int ends[EXPLORE_END_MAX] = {};    // how many runs ended each way
+    std::vector<double> turnsPerCell;  // each sea's own
+    double worst = -1;                 // the highest of those, and the seed of its sea
+    uint32_t worstSea = 0;
+};
+
+void _addRun(ExploreTotals* totals, uint32_t seed, const ExploreRun& run) {
+    ExploreRun* sum = &totals->sum;
+    sum->turns += run.turns;
+    sum->flown += run.flown;
+    sum->fought += run.fought;
+    sum->waited += run.waited;
+    sum->newCells += run.newCells;
+    sum->reachable += run.reachable;
+    sum->reached += run.reached;
+    sum->stops += run.stops;
+    for (int r = 0; r < PILOT_STOP_MAX; ++r) sum->stopsBy[r] += run.stopsBy[r];
+    ++totals->ends[run.end];
+    const double turnsPerCell = static_cast<double>(run.turns) / std::max(run.newCells, 1);
+    totals->turnsPerCell.push_back(turnsPerCell);
+    if (turnsPerCell > totals->worst) {
+        totals->worst = turnsPerCell;
+        totals->worstSea = seed;
+    }
+}
+
+// The smallest of `values` (not empty) that at least `percent` in a hundred of them do not exceed.
+double _percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank > 0 ? rank - 1 : 0];
+}
+
+void _reportTotals(benchmark::State& state, const ExploreTotals& totals) {
+    const ExploreRun& sum = totals.sum;
+    const double cells = sum.newCells;
+    const double turns = sum.turns;
+    state.counters["turns_per_cell"] = turns / cells;
+    state.counters["flown_per_cell"] = sum.flown / cells;
+    state.counters["fought_per_cell"] = sum.fought / cells;
+    state.counters["waited_per_cell"] = sum.waited / cells;
+    state.counters["turns_per_cell_median"] = _percentile(totals.turnsPerCell, 50);
+    state.counters["turns_per_cell_p90"] = _percentile(totals.turnsPerCell, 90);
+    state.counters["worst_sea"] = totals.worstSea;
+    state.counters["coverage"] = static_cast<double>(sum.reached) / sum.reachable;
+    state.counters["stops_per_100_turns"] = 100.0 * sum.stops / turns;
+    for (const StopCounter& counter : kStopCounters) {
+        const int stops = sum.stopsBy[counter.reason];
+        if (stops > 0) state.counters[counter.name] = 100.0 * stops / turns;
+    }
+    state.counters["explored"] = totals.ends[EXPLORE_END_EXPLORED];
+    state.counters["died"] = totals.ends[EXPLORE_END_DIED];
+    state.counters["low_o2"] = totals.ends[EXPLORE_END_LOW_O2];
+    state.counters["left_fathom"] = totals.ends[EXPLORE_END_LEFT];
+    state.counters["cut_off"] = totals.ends[EXPLORE_END_CUT_OFF];
+}
+
+// The counters of the head of this file, over 200 seas.
 void _exploreQuality(benchmark::State& state, bool creatures) {
     constexpr uint32_t kSeas = 200;
     for (auto _ : state) {
-        double turns = 0, cells = 0, stops = 0;
-        int explored = 0, died = 0, lowO2 = 0;
-        for (uint32_t seed = 1; seed <= kSeas; ++seed) {
-            const ExploreRun run = _exploreFirstFathom(seed, creatures);
-            turns += run.turns;
-            cells += run.newCells;
-            stops += run.stops;
-            explored += run.explored;
-            died += run.died;
-            lowO2 += run.lowO2;
-        }
-        state.counters["turns_per_cell"] = turns / cells;
-        state.counters["stops_per_100_turns"] = 100 * stops / turns;
-        state.counters["explored"] = explored;
-        state.counters["died"] = died;
-        state.counters["low_o2"] = lowO2;
+        ExploreTotals totals;
+        for (uint32_t seed = 1; seed <= kSeas; ++seed) _addRun(&totals, seed, _exploreFirstFathom(seed, creatures));
+        _reportTotals(state, totals);
     }
 }
 void BM_PilotExploreQualityAlone(benchmark::State& state) { _exploreQuality(state, false); }
